The log can fail without telling anyone. When standard error refuses output, for example because the disk behind it is full, the refused lines vanish without a trace, and the next line can end up glued to a half-written one. An operator then reads a log with a hole in it and cannot know. Once standard error accepts output again, the log should say how much was lost and why, on a line of its own, before anything newer. A failure to start the background log thread should likewise be logged, instead of surfacing as an exception. Normal output must not change.

Everything in this file that reaches standard error should go through `write_out`, and today it ignores what `std::fwrite` returns. If standard error is redirected to a file on a full disk, or to a pipe that cannot take the data, the return value is smaller than `text.size()` and the remainder is dropped. Neither the caller nor a later reader of the log learns of it. That matters because modules such as the database and the auth service report their own problems through `log_error`, so a missing line can be the important one.

A short write has a second effect. Suppose `write_out` receives the two lines "one" and "two", which are 8 bytes with their newlines, and standard error takes only 5 of them. The log then ends in "t". If the next line is "three" and it succeeds, the file reads "one" and then "tthree", which looks like a line that somebody really wrote.

The remedy is to remember the loss and report it as soon as possible. I keep a small record beside `output_mutex`, with the number of lines, the number of bytes, the latest `errno`, and whether the output stopped inside a line. Every access happens with that mutex held, so the record needs no lock of its own. Lines are counted by the newlines in the refused part, so a half-written line counts as one lost line. In the example above, the record holds 1 line and 3 bytes, and the report begins with a newline so that it does not join the stray "t". The log then reads "one", "t", the report, and "three", each on its own line.

The simplest case shows the difference best. With standard error on a full device, `log_info("one")` loses 4 bytes. After the device recovers, `log_info("two")` produces only "two" today. With the new code it first produces "error: log: 1 line(s) lost (4 bytes): " followed by the system's message for the error, and then "two". When nothing was ever refused, the record is empty, `report_lost` returns at once, and the bytes written are the same as now.

I considered keeping the refused text and retrying it, but a device that stays full would make that store grow without limit, or force a cap that itself loses lines. Waiting inside `write_out` until the device recovers is worse, because it would hold the output mutex and stall every thread that logs. A count costs a few bytes and tells the operator what they need to know: that there is a gap, how large it is, and why.

While a report is pending, it goes out first. If the report itself is refused, `write_out` counts the new text as lost too and does not try to write it. A very short line might have squeezed through where the report did not, but then the log would continue past a gap without mentioning it. I prefer the guarantee that no newer text appears before the report. A partly written report leaves the record in place, with the stopped-inside-a-line flag updated from the last byte that got out, so the next attempt starts on a fresh line.

The early return for empty text has to move behind the report. Otherwise, a server that goes quiet after a loss would stay silent about it until the next line arrives. `flush_all` calls `write_out` even when no buffer held anything, and the flusher thread probably runs it on its timer, so the report normally goes out soon after recovery. The price is that an empty call now takes the output mutex, which is negligible at that rate.

The other silent spot is `add`. It pushes the buffer into `all_` and then constructs the flusher thread. If the system has no thread to give, `std::thread` throws `std::system_error`, which leaves `add` with the buffer already registered and probably travels on through `log_request` into the request being served. A logging problem should not do that. I catch that exception type and write an error line with its `what()` text instead. The next buffer to be added finds `flusher_` still not joinable and tries again.

Without a flusher, access lines arrive later than the half second the header speaks of, so the message says they will be late. They should still go out through `flush_log`, among other paths. Calling `write_line` while `mutex_` is held is safe against `flush_all`, which releases `mutex_` after taking its snapshot and before it writes. No code that holds the output mutex asks for `mutex_`.

A test should redirect standard error to a device that is always full, log a line, restore the descriptor, log another, and expect the report with 1 line and the right byte count before the second line. It should then log a third line and check that the report does not repeat, because a successful report clears the record. Calling `flush_log` right after restoring the descriptor pins down the case with no new text. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,52 @@
   return m;
 }
 
+// Output that standard error refused, kept until a report of it gets through. This and the
+// three functions below need output_mutex() held.
+struct lost_output {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  int error = 0;      // errno of the latest refusal
+  bool torn = false;  // what did get out stops inside a line
+};
+lost_output lost;
+
+void count_lost(std::string_view rest) {
+  lost.lines += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  lost.bytes += rest.size();
+}
+
+// Returns how many bytes of `text` standard error took.
+std::size_t write_some(std::string_view text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+  if (written < text.size()) {
+    lost.error = errno;
+    if (written > 0) lost.torn = text[written - 1] != '\n';
+  }
+  return written;
+}
+
+// Says what was lost, if anything was. False while standard error refuses the report too.
+bool report_lost() {
+  if (lost.bytes == 0) return true;
+  std::string note = lost.torn ? "\n" : "";
+  note += "error: log: " + std::to_string(lost.lines) + " line(s) lost (" +
+          std::to_string(lost.bytes) + " bytes): " +
+          std::generic_category().message(lost.error) + "\n";
+  if (write_some(note) < note.size()) return false;
+  lost = {};
+  return true;
+}
+
 void write_out(std::string_view text) {
+  std::lock_guard lock(output_mutex());
+  if (!report_lost()) {
+    // Nothing newer goes out ahead of the report.
+    count_lost(text);
+    return;
+  }
   if (text.empty()) return;
-  std::lock_guard lock(output_mutex());
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  count_lost(text.substr(write_some(text)));
 }
 
 void write_line(std::string_view prefix, std::string_view line) {
@@ -64,11 +108,17 @@
   void add(std::shared_ptr<line_buffer> b) {
     std::lock_guard lock(mutex_);
     all_.push_back(std::move(b));
-    if (!flusher_.joinable())
+    if (flusher_.joinable()) return;
+    try {
       flusher_ = std::thread([this] {
         name_this_thread("vt-log");
         run();
       });
+    } catch (const std::system_error& e) {
+      // The next buffer to be added tries again.
+      write_line("error: ",
+                 std::string("log: no flusher thread, access lines will be late: ") + e.what());
+    }
   }
 
   void remove(const line_buffer* b) {
@@ -84,6 +134,8 @@
     }
     std::string out;
     for (const auto& b : snapshot) out += b->take();
+    // Called even with nothing to write, so that a report of lost output does not wait for
+    // the next line.
     write_out(out);
   }
 
